The tests check that kalden-send answers --help and --version without a display, but in just one situation: DISPLAY names a server that is not there. Check both options also with no display configured, with QT_QPA_PLATFORM naming a plugin that does not exist, and with a Wayland display that has no server. People read the help on exactly such machines, so it must work there.

helpAndVersionNeedNoDisplay has two rows, --help and --version, and each carries only the argument and the text that the output begins with. The environment is fixed inside the test body: each run gets a single DISPLAY entry built from freeDisplay(). The test therefore proves that the two options survive a dead X server, and says nothing about other ways in which a display can be missing.

Those other ways are worth separate rows because they can fail at a different point. A dead DISPLAY is noticed when something tries to connect, while a QT_QPA_PLATFORM value that matches no plugin is noticed earlier, when Qt looks for the plugin. If kalden-send one day examined the platform name before its arguments, --help could fail under QT_QPA_PLATFORM=bogus and still pass the present test. The Wayland case goes through another plugin, and the case with no setting at all is what a plain console or a remote login gives.

I make the environment a column of the data function and fetch it in the body, so that the checks stay the same for each row. Writing eight rows by hand would repeat the expected texts four times each, so a small table holds the two arguments with their beginnings, and a loop adds four environments for each. A second test function with the environment in its body would be the alternative, but it would duplicate the checks on the crash flag, the status and the output. The display number is taken once, before the loop, so both arguments meet the same dead display.

Today the --version row runs with, say, DISPLAY=:5000 and expects status 0 and output beginning with "kalden-send 1.0.0". That case remains as "--version, DISPLAY with no server". Beside it, "--version, QT_QPA_PLATFORM names no plugin" runs with QT_QPA_PLATFORM=bogus and expects the same status and beginning. For --help the expected beginning is still "Usage: kalden-send" in all four environments. Anyone who selects the rows by name has to use the longer names, since plain "--help" and "--version" no longer exist as row names.

The empty list is the delicate case: it means "no display set" only if run() clears the inherited display variables before it applies the entries. It probably does, because a row with just DISPLAY would otherwise be at the mercy of the developer's session, but this has to be checked. I expect the new rows to pass with the program as it stands: an answer with status 0 under a dead DISPLAY suggests that these options are handled before any display is opened. The comment in the body speaks of one display without a server, so it has to be reworded to cover the rows that set something else or nothing.

@@ -120,17 +120,35 @@
   void helpAndVersionNeedNoDisplay_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("begins");
-    QTest::newRow("--help") << "--help"
-                            << "Usage: kalden-send";
-    QTest::newRow("--version") << "--version"
-                               << "kalden-send 1.0.0";
+    QTest::addColumn<QStringList>("environment");
+    const QString display = freeDisplay();
+    const struct {
+      const char* argument;
+      QString begins;
+    } answers[] = {
+        {"--help", QStringLiteral("Usage: kalden-send")},
+        {"--version", QStringLiteral("kalden-send 1.0.0")},
+    };
+    for (const auto& a : answers) {
+      const QString argument = QString::fromLatin1(a.argument);
+      QTest::addRow("%s, no display set", a.argument) << argument << a.begins << QStringList();
+      QTest::addRow("%s, DISPLAY with no server", a.argument)
+          << argument << a.begins << QStringList{"DISPLAY=" + display};
+      // A missing plugin is noticed before any connection is tried, so a dead display alone does
+      // not cover it.
+      QTest::addRow("%s, QT_QPA_PLATFORM names no plugin", a.argument)
+          << argument << a.begins << QStringList{"QT_QPA_PLATFORM=bogus"};
+      QTest::addRow("%s, WAYLAND_DISPLAY with no server", a.argument)
+          << argument << a.begins << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=kalden-none"};
+    }
   }
   void helpAndVersionNeedNoDisplay() {
     QFETCH(QString, argument);
     QFETCH(QString, begins);
-    // The display set here has no server, so status 0 and an empty standard error show that it was
-    // not needed.
-    const Run r = run(QStringLiteral(KALDEN_SEND_PATH), {argument}, {"DISPLAY=" + freeDisplay()});
+    QFETCH(QStringList, environment);
+    // No row names a display that can be opened, so status 0 and an empty standard error show that
+    // none was needed.
+    const Run r = run(QStringLiteral(KALDEN_SEND_PATH), {argument}, environment);
     QVERIFY(!r.crashed);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith(begins), qPrintable(r.out));
